The sample source in the kept-levels tests can only imitate a sum with a single shifted part, so the reach it reports extends to one side of a change at most. Real compared sums have several parts, and one changed image sample can then show up both earlier and later in the output. Let the test source optionally stand for a sum of two parts with their own shifts. Add a case where several ranges change in the same frame, checking that the levels match a full rebuild and that far fewer samples are read than the image holds.

ShiftedImage returns image[i + shift] for output i and 0 outside the image. Its reach() follows from that single shift: a positive shift fills `before` and leaves `after` at 0, while a negative shift does the opposite. With shift 250 the result is {250, 0}, and with shift -37 it is {0, 37}. No value of shift makes both fields nonzero.

That is a gap, because KeptLevels also serves SumKey, whose parts each carry their own shift. If one part is shifted by 250 and another by -37, a change at image sample 3000 shows up at outputs 2750 and 3037. The changed range must then be widened on both sides in the same call. A mistake that applies only one half of Reach whenever both are set would pass any test that takes its reach from the present source.

I give the source an optional second shift instead of writing a separate two-part source. The lambda in reader() already handles positions and counts reads, and a second struct would duplicate both. A vector of parts with gains would be closer to SumKey, but two shifts of opposite sign are enough to produce a two-sided reach, and gains do not affect which outputs a change touches. The new member comes last and defaults to std::nullopt, so initializing the struct with just an image and a shift still means a single part.

The bounds check moves into a small sample() helper, since both parts need the same rule that anything outside the image reads as 0. For a single part the result is the same sample as before, plus 0.0f. reach() now takes the highest and the lowest of the shifts, using the first shift in place of a missing second one. Shift 250 alone therefore still gives {250, 0}, and -37 alone still gives {0, 37}, but 250 together with -37 gives {250, 37}. If both shifts have the same sign, one side stays 0, which is also right.

The new case changes three ranges in every frame, because refresh takes a span of ranges and SweepImage can hold up to eight dirty ones. I choose fixed ranges over random ones so that each does a known job. The range [0, 20) has nothing before it to widen into, so its lower bound has to stop at 0, and its upper bound grows to 57. The range that ends at kTotal has to be cut at the other end, and it grows back to 5740.

The middle range, [2950, 3080), is placed so that each half of the reach matters. Widened by {250, 37} it becomes [2700, 3117), which touches blocks 27 to 31 at 100 samples a block. Without the `before` half, blocks 27 and 28 would keep old values, and without the `after` half, block 31 would. Either omission therefore makes the comparison with a full build fail.

Together the three widened ranges touch one, five and three blocks, so nine blocks or 900 samples. I check against kTotal / 2, which is 3000, and not for exactly 900. The point is that the levels follow the changes without reading the whole image, and an exact count would tie the test to how refresh divides its reads. The read count has to be checked before the reference levels are built, because full() reads through the same source and adds to the same counter.

The key is a SumKey whose two parts carry the same shifts as the source, and it stays fixed across the frames, so after the first refresh each call should follow the ranges and return false. The frame numbers rise by one for the same reason. The image gets a new constant in those ranges each frame, so a block that is missed shows as a mismatch. I also include algorithm, which std::max and std::min need, and optional for the new member.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,12 +20,21 @@
 namespace
 {
 
-// A shifted image as a compared sum would read it: output i is image[i + shift], 0 outside.
+// A shifted image as a compared sum would read it: output i is image[i + shift], plus
+// image[i + *second] when the sum has a second part; 0 outside.
 struct ShiftedImage
 {
     std::vector<float> image;
     std::int64_t shift = 0;
     std::uint64_t reads = 0; // samples read
+    std::optional<std::int64_t> second = std::nullopt; // the shift of a second part
+
+    float sample(std::int64_t at) const
+    {
+        return at >= 0 && at < static_cast<std::int64_t>(image.size())
+                   ? image[static_cast<std::size_t>(at)]
+                   : 0.0f;
+    }
 
     LevelReader reader()
     {
@@ -36,10 +47,8 @@
             {
                 // The index is signed because a negative shift can point before the image:
                 // position 0 with shift -37 gives -37 and reads as 0.
-                const std::int64_t at = static_cast<std::int64_t>(position + i) + shift;
-                out[i] = at >= 0 && at < static_cast<std::int64_t>(image.size())
-                             ? image[static_cast<std::size_t>(at)]
-                             : 0.0f;
+                const auto at = static_cast<std::int64_t>(position + i);
+                out[i] = sample(at + shift) + (second ? sample(at + *second) : 0.0f);
             }
             return true;
         };
@@ -50,8 +59,11 @@
         // A changed image sample shows up at its own index minus the shift. With shift 250, sample
         // 1000 appears at output 750, which is 250 earlier; with shift -37 it appears at 1037,
         // which is 37 later.
-        return {shift > 0 ? static_cast<std::uint64_t>(shift) : 0,
-                shift > 0 ? 0 : static_cast<std::uint64_t>(-shift)};
+        // Two parts reach as far as the highest shift before and the lowest one after.
+        const std::int64_t highest = std::max(shift, second.value_or(shift));
+        const std::int64_t lowest = std::min(shift, second.value_or(shift));
+        return {highest > 0 ? static_cast<std::uint64_t>(highest) : 0,
+                lowest < 0 ? static_cast<std::uint64_t>(-lowest) : 0};
     }
 };
 
@@ -121,6 +133,30 @@
     }
 }
 
+TEST(KeptLevels, FollowsSeveralChangedRangesThroughASumOfTwoParts)
+{
+    ShiftedImage s{noise(kTotal, 4), 250};
+    s.second = -37;
+    EXPECT_EQ(s.reach(), (Reach{250, 37}));
+    KeptLevels<SumKey> kept;
+    kept.current = {kTotal, {{1, 250, 1.0f, 0.0f}, {2, -37, 1.0f, 0.0f}}};
+    EXPECT_TRUE(kept.refresh(kTotal, kBlock, 1, {}, s.reach(), 1, 1, s.reader()));
+
+    // The middle range widens to [2700, 3117): blocks 27 and 28 need the reach before it, block
+    // 31 the reach after it. The other two are cut at the ends of the image.
+    const DirtyRange changed[] = {{0, 20}, {2950, 3080}, {5990, kTotal}};
+    for (std::uint64_t frame = 2; frame < 6; ++frame)
+    {
+        for (const DirtyRange& range : changed)
+            for (std::uint64_t i = range.from; i < range.to; ++i)
+                s.image[i] = static_cast<float>(frame) * 0.01f;
+        s.reads = 0;
+        EXPECT_FALSE(kept.refresh(kTotal, kBlock, frame, changed, s.reach(), 1, 1, s.reader()));
+        EXPECT_LT(s.reads, kTotal / 2); // the ranges touch 1 + 5 + 3 blocks of 100
+        expectSameBlocks(kept.levels, full(s, kTotal, kBlock));
+    }
+}
+
 TEST(KeptLevels, RollsThroughAllSamplesAfterAKeyChangeOrASkippedFrame)
 {
     // 0x200000 / 2 jobs / weight 1024: 1024 samples a frame.
